While a later start is handing over its arguments, the running instance reads that connection on the main thread and waits for it. A start that connects and then stalls freezes the window for up to two seconds per read. The running instance should stay responsive while a message is still arriving.

A message that ends, or falls silent for two seconds, should be judged on what arrived, as today. It is fine if a quick start is served before a slower one that connected earlier. A message still arriving when the instance is destroyed should be dropped without reaching the handler.

The listening watch in `listen` accepts a connection and then calls `read_all` on it from inside the same GLib callback. `read_all` loops on a blocking `read` until the stream ends, a read fails, or the size limit is reached. Because the callback runs on the main loop, nothing else on that loop runs until the loop in `read_all` is over.

The present code softens this with `SO_RCVTIMEO`, set to two seconds. That bounds a single `read`, not the whole message. A sender that delivers five pieces one second apart never hits the timeout, yet it keeps the main thread inside `read_all` for about four to five seconds. A connection that sends nothing at all costs the full two seconds.

The sender does not need to be broken for this to happen. A start can be suspended or starved of processor time between its `connect` and its `close`, and the running window pays for that delay. For a desktop program this is the wrong way round, because the window that the user is working in should not depend on the pace of another process.

The obvious small remedy is a shorter timeout, but it trades one fault for another. A shorter limit cuts off slow but honest starts sooner and still freezes the loop for as long as it lasts. A reader thread would avoid the freeze, but the handler is promised to run on the main thread, so I would need a way to pass results back and a way to join the thread on destruction. The main loop already offers watches and timers, so I use those.

Each accepted connection therefore becomes a small object holding its descriptor, the data so far, a watch and a timeout. The descriptor is accepted with `SOCK_NONBLOCK`, and `read_available` takes what is there and returns false when the next read would have to wait. It returns true at the end of the stream, on a real read error, or once `kMaxHandOver` is reached, which are the cases in which `read_all` stops and lets the parser judge the result.

I try one `read_available` straight after accepting. A start writes its message and closes at once, so by the time the watch fires the whole message has normally arrived. Take `{"arguments":["a.txt"],"cwd":"/tmp"}` from a sender that has already closed. Under the present lines, `read_all` gets the text, then a read of zero, and the handler receives `a.txt` and `/tmp` within that callback. Under the new lines, `read_available` sees the same two results and the handler is called with the same values, still within that callback.

Now take a sender that writes `{"arguments":["a.txt"],`, pauses for one and a half seconds, writes `"cwd":"/tmp"}` and closes. Today the second `read` blocks the main thread for that second and a half. With the new lines the first attempt returns false, the callback finishes, and the connection's own watch picks up the rest later. The handler gets the same arguments and folder, but the loop is free in between.

The two-second rule keeps its meaning, which is silence rather than total duration. Whenever the watch brings more data without completing the message, the timeout starts again. When it runs out, `finish` parses whatever has arrived, just as a timed-out read does now. A complete object from a sender that forgets to close is therefore still accepted after two seconds, and an empty or truncated one is still discarded.

There is one trap with the timer. If the main loop is busy with other work for longer than two seconds, the timeout and the connection's watch can both be ready in the same iteration, and the timeout could end a message whose remainder is already waiting in the socket. I give the timeout a priority just below the watch. GLib dispatches only the most urgent ready priority in an iteration, so the watch goes first and either completes the message or restarts the timer.

Lifetime needs the most care, since a connection can now outlive the callback that accepted it. The header has no member for a set of connections, and I do not want a global registry. Instead I let the listening watch own a `Receiver` through the destroy notification of `g_unix_fd_add_full`. The destructor of `SingleInstance` already removes `source_` first, and that removal now deletes the `Receiver` and every pending connection with it. `handler_` is still alive at that point, so the reference held by the `Receiver` does not dangle while it is in use.

`finish` moves the data out and drops the connection before it parses and calls the handler. This closes the descriptor before the handler runs, as the present code does, and it means nothing touches the connection after the handler has run. `finish` may be running from one of the connection's own sources, and the `Connection` destructor then removes that source from inside its own callback. GLib allows this, and returning `G_SOURCE_REMOVE` afterwards is harmless because the source is already destroyed.

Two effects can be noticed from outside. Hand-overs are no longer strictly served in the order of connecting, because a complete message may overtake one that is still arriving. I think this is right, since the two starts are independent. Also, a message that is incomplete when the instance goes away is dropped, whereas today reading and destruction cannot overlap on the main thread. If the handler runs a nested main loop, a second hand-over could also enter it from another source. The handler probably does not do that, but it is worth checking.

Nothing changes for the program that calls `SingleInstance::acquire(context.identifier, arguments, instance)`, and the wire format stays one JSON object ended by closing. The checks on `arguments`, the skipping of elements that are not strings, and the empty string for a missing `cwd` move into `finish` with the same results. The public interface of the class stays as it is, so no other file has to follow.

A test should connect a raw socket, send half a message, and check that an idle callback or short timer still runs while the rest is outstanding. It should then send the remainder, close, and expect exactly one handler call with the full arguments. Further cases are a second complete hand-over arriving while the first is stalled, a complete object whose sender never closes, which should arrive after about two seconds, and destroying the `SingleInstance` with a half-sent message, after which further loop iterations must not call the handler. The ordinary hand-over through `acquire` should be checked to arrive in a single dispatch of the listening watch.

@@ -3,7 +3,9 @@
  * Unix socket as both the claim and the channel. Connecting is tried first; only when nobody
  * answers does the start bind the path itself. The winner keeps the listening socket in its
  * SingleInstance, and listen() then needs that socket to watch for later starts on the main loop.
- * A hand-over is one JSON object per connection, ended by the sender closing it.
+ * A hand-over is one JSON object per connection, ended by the sender closing it. The running
+ * instance collects it piece by piece on the main loop, so a slow start delays only its own
+ * hand-over and may be overtaken by a quicker one.
  */
 #include "shell/gtk/single_instance.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 
 #include "base/bounded_json.hpp"
 #include "base/json.hpp"
@@ -23,6 +26,9 @@
 
 // A hand-over message larger than this is not from a start of this program.
 constexpr std::size_t kMaxHandOver = 1 << 20;
+
+// A sender that stays silent for this long is not waited for any further.
+constexpr unsigned kSilenceLimitMs = 2000;
 
 std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& path) {
   sockaddr_un address{};
@@ -35,14 +41,20 @@
   return address;
 }
 
-std::string read_all(int fd) {
-  std::string data;
+// Appends what has arrived on the non-blocking `fd`. False while more may follow, true once the
+// message has ended.
+bool read_available(int fd, std::string& data) {
   char buffer[4096];
   // The limit is tested before each append, so the result can pass it by up to 4095 bytes. A
-  // failed or timed-out read ends the loop like the end of the stream, and the parser then judges
-  // what arrived.
-  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0 && data.size() < kMaxHandOver;) data.append(buffer, n);
-  return data;
+  // failed read ends the message like the end of the stream, and the parser then judges what
+  // arrived.
+  while (data.size() < kMaxHandOver) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (n <= 0) return true;
+    data.append(buffer, n);
+  }
+  return true;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -54,6 +66,86 @@
   }
   return true;
 }
+
+// Collects the messages of later starts without ever waiting for one. The watch on the listening
+// socket owns it, so removing that watch also drops the connections still being read.
+class Receiver {
+ public:
+  explicit Receiver(const SingleInstance::Handler& handler) : handler_(handler) {}
+
+  void accept_from(int server) {
+    const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A failed accept or an unusable message drops only that connection; the watch stays for
+    // later starts.
+    if (client < 0) return;
+    Connection& connection = connections_.emplace_back(*this, client);
+    // A start has normally sent everything and closed by now, and then no further watch is needed.
+    if (read_available(client, connection.data)) return finish(connection);
+    connection.watch = g_unix_fd_add(
+        client, G_IO_IN,
+        [](gint fd, GIOCondition, gpointer data) -> gboolean {
+          auto* waiting = static_cast<Connection*>(data);
+          if (read_available(fd, waiting->data)) {
+            waiting->receiver.finish(*waiting);
+            return G_SOURCE_REMOVE;
+          }
+          waiting->receiver.restart_timeout(*waiting);
+          return G_SOURCE_CONTINUE;
+        },
+        &connection);
+    restart_timeout(connection);
+  }
+
+ private:
+  struct Connection {
+    Connection(Receiver& owner, int client) : receiver(owner), fd(client) {}
+    Connection(const Connection&) = delete;
+    ~Connection() {
+      if (watch) g_source_remove(watch);
+      if (timeout) g_source_remove(timeout);
+      close(fd);
+    }
+
+    Receiver& receiver;
+    int fd;
+    std::string data;
+    unsigned watch = 0;
+    unsigned timeout = 0;
+  };
+
+  void restart_timeout(Connection& connection) {
+    if (connection.timeout) g_source_remove(connection.timeout);
+    // Less urgent than the watch: after a busy spell of the main loop, data that is already
+    // waiting is read before the sender is taken for silent.
+    connection.timeout = g_timeout_add_full(
+        G_PRIORITY_DEFAULT + 1, kSilenceLimitMs,
+        [](gpointer data) -> gboolean {
+          auto* silent = static_cast<Connection*>(data);
+          silent->receiver.finish(*silent);
+          return G_SOURCE_REMOVE;
+        },
+        &connection, nullptr);
+  }
+
+  void finish(Connection& connection) {
+    const std::string data = std::move(connection.data);
+    // Closed and forgotten before the handler runs; `connection` is gone from here on.
+    connections_.remove_if([&](const Connection& other) { return &other == &connection; });
+    const Json message = parse_bounded_json_or_discarded(data);
+    if (!message.is_object() || !message.contains("arguments") || !message.at("arguments").is_array()) return;
+    std::vector<std::string> arguments;
+    for (const auto& argument : message.at("arguments")) {
+      // Elements that are not strings are skipped, and the others keep their order.
+      if (argument.is_string()) arguments.push_back(argument.get<std::string>());
+    }
+    const auto cwd = message.find("cwd");
+    handler_(std::move(arguments), cwd != message.end() && cwd->is_string() ? cwd->get<std::string>() : "");
+  }
+
+  const SingleInstance::Handler& handler_;
+  // A list, because the sources keep pointers to its elements.
+  std::list<Connection> connections_;
+};
 
 }  // namespace
 
@@ -107,39 +199,20 @@
 }
 
 void SingleInstance::listen(Handler handler) {
-  // Stored before the watch exists, because the callback calls it.
+  // Stored before the watch exists, because the receiver refers to it.
   handler_ = std::move(handler);
-  source_ = g_unix_fd_add(
-      socket_, G_IO_IN,
+  source_ = g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT, socket_, G_IO_IN,
       [](gint fd, GIOCondition, gpointer data) -> gboolean {
-        auto* self = static_cast<SingleInstance*>(data);
-        const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept or an unusable message drops only that connection; the watch stays for
-        // later starts.
-        if (client < 0) return G_SOURCE_CONTINUE;
-        // Reading happens on the main thread, so a silent client may hold up each read for two
-        // seconds at most.
-        timeval timeout{2, 0};
-        setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        const Json message = parse_bounded_json_or_discarded(read_all(client));
-        close(client);
-        if (!message.is_object() || !message.contains("arguments") || !message.at("arguments").is_array()) {
-          return G_SOURCE_CONTINUE;
-        }
-        std::vector<std::string> arguments;
-        for (const auto& argument : message.at("arguments")) {
-          // Elements that are not strings are skipped, and the others keep their order.
-          if (argument.is_string()) arguments.push_back(argument.get<std::string>());
-        }
-        const auto cwd = message.find("cwd");
-        self->handler_(std::move(arguments), cwd != message.end() && cwd->is_string() ? cwd->get<std::string>() : "");
+        static_cast<Receiver*>(data)->accept_from(fd);
         return G_SOURCE_CONTINUE;
       },
-      this);
+      new Receiver(handler_), [](gpointer data) { delete static_cast<Receiver*>(data); });
 }
 
 SingleInstance::~SingleInstance() {
-  // The watch goes before the descriptor it polls is closed.
+  // The watch goes before the descriptor it polls is closed. It takes the receiver and its
+  // unfinished connections with it, so none of them can call the handler afterwards.
   if (source_) g_source_remove(source_);
   // A start that handed over never received a socket, so it leaves the running instance's file in
   // place.
